Balloons lose much of what a Shell_NotifyIconW caller asks for. One with the caller's own picture (NIIF_USER with hBalloonIcon) appears without a picture, and uTimeout is ignored in favour of a fixed ten seconds. A balloon sent while its icon is hidden or has no tray is recorded but never displayed, even if the icon appears a moment later.

Balloons should carry the caller's picture, stay for the requested time within the shell's 10 to 30 seconds, and wait briefly for their icon unless sent as realtime. What notifyIcons reports must not change.

The balloon handling sits at the end of apply. When NIF_INFO is set and szInfo is not empty, it builds a balloonRecord from the title, the text and dwInfoFlags, and pushes it onto icon.state.balloons. It then calls showMessage if the tray icon exists and is visible. Two fields of NOTIFYICONDATAW that describe the balloon, hBalloonIcon and uTimeout, are not read there at all, and a balloon that cannot be shown at that moment has no second chance.

The picture is lost in balloonIcon. It looks at the low four bits of the flags and knows NIIF_INFO, NIIF_WARNING and NIIF_ERROR, and everything else falls to NoIcon. NIIF_USER is the value 4 in those same bits, so a caller that supplies its own picture gets the same result as a caller that asks for none. The time is lost because showMessage is always given the literal 10000.

A concrete case shows both. Take a visible icon and a NIM_MODIFY with NIF_INFO, dwInfoFlags 4, a live hBalloonIcon and uTimeout 20000. At present the toolkit receives NoIcon and 10000. With the new code it receives the QIcon behind hBalloonIcon and 20000. The record holds the same title, text and flags value 4 in both cases.

For the picture I use the showMessage overload that takes a QIcon. If hBalloonIcon gives no live icon, I fall back to the notification icon's own handle, which is the older shell behaviour for NIIF_USER. If that is not live either, the picture stays null and the standard path through balloonIcon gives NoIcon, as today. The mask 0xF is now needed in two places, so it gets a name that both share.

For the time I clamp uTimeout between 10000 and 30000 milliseconds, which are the limits the shell documents. The lower limit matters for compatibility: a caller that leaves uTimeout at 0 still gets 10000, exactly the value used now. The field also doubles as uVersion, and a small version number left in it is likewise raised to 10000. Only a caller that really asks for more than ten seconds sees a difference.

The lost balloon comes from the order of events. A program may add its icon hidden, send a balloon, and then clear NIS_HIDDEN, or it may start before a tray is available. showInTray already handles the late icon, because it creates the QSystemTrayIcon on a later NIM_MODIFY and applies the tip, picture and visibility then. The balloon is the one part of the caller's request that does not catch up. The shell holds such a balloon until it can be displayed, and its NIF_REALTIME flag exists to opt out of that.

So each notifyIcon gets an optional waiting balloon. A new balloon is stored there first, unless it is a realtime one whose icon is not visible, and displayed from there in the same call if the icon is visible. Otherwise it stays until a later NIM_MODIFY finds the icon visible. One path for both cases means that the picture and the time are treated alike whether the balloon is prompt or late.

The waiting balloon must not hold an icon handle. A program may well call DestroyIcon as soon as Shell_NotifyIconW returns, and iconOf then gives a null icon. I therefore resolve the handle during the call and keep the QIcon, which shares the toolkit's image data and does not depend on the handle afterwards.

A balloon that appears long after its cause would mislead the user, so waiting needs a limit. I use the balloon's own display time: if it would already have gone from a visible icon, it is dropped. With uTimeout 0, a balloon sent to a hidden icon appears if the icon is shown 5 seconds later, and then gets its full 10000 milliseconds. If the icon is shown after 12 seconds, the balloon is dropped. With uTimeout 15000 it would still appear after 12 seconds. I measure with steady_clock so that a change of the wall clock has no effect.

Only the newest balloon waits. I considered a queue, but the toolkit offers no signal here for the end of a balloon, and several showMessage calls in a row would probably just replace one another. Every balloon is still in state.balloons, so a test can read those that were superseded. An empty szInfo with NIF_INFO clears the waiting one, since that is how a caller withdraws a balloon. The present comment says that an empty text takes a balloon down, but the code merely skips it; QSystemTrayIcon has no public call to close a displayed message, so I reword the comment to say what really happens.

An alternative is to poll for a tray with a timer and show the balloon as soon as one appears. That would make the host act on its own between calls, whereas showInTray today tries again only when the program calls. Keeping the balloon on the same schedule is simpler and makes the moment of display predictable for a test. The cost is that a program which never modifies its icon again never sees the waiting balloon, and I accept that.

shellapi.h declares hBalloonIcon and uTimeout but names neither NIIF_USER nor NIF_REALTIME. I define their values locally under names of this file's own, so the header can gain the usual names later without an ambiguity. Until then a caller passes the documented values 0x4 and 0x40.

The record pushed to state.balloons is made once, when the call arrives, whether or not the balloon is displayed. Showing a waiting balloon later adds no second record. That matters because tests read the icons back through notifyIcons, and those reads should give what they give now. notifyIconState has no field for a waiting balloon, and I do not need one.

Tests should pin down that a hidden icon's balloon is recorded exactly once, both before and after the icon is shown, with its flags untouched. With a tray host that reports notifications, they should check the caller's picture, a time of 20000 passed through, 0 raised to 10000 and 60000 lowered to 30000. They should also check that a balloon sent while hidden appears after NIS_HIDDEN is cleared, and that it does not appear if it was sent with 0x40 or was followed by an empty text.

@@ -1,8 +1,12 @@
 // Notification-area icons: kept per (window, id) for tests to read, shown
 // through the toolkit's tray icon where a tray host runs. The toolkit's tray
 // reports a left click at press time (a second press as a double click); the
-// host hands each on as the button release Windows sends.
+// host hands each on as the button release Windows sends. A balloon whose icon
+// is not shown yet waits a short while for it, as the shell makes it wait.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QSystemTrayIcon>
@@ -16,16 +20,38 @@
 namespace winsim::desktop {
 namespace {
 
+// Shell values that shellapi.h does not name. They have names of this file's own, so the header
+// can gain the usual ones without a clash.
+constexpr win::DWORD kInfoPictureMask = 0xF;  // the bits of dwInfoFlags that choose the picture
+constexpr win::DWORD kInfoUserPicture = 0x4;  // NIIF_USER, in dwInfoFlags
+constexpr win::UINT kFlagRealtime = 0x40;     // NIF_REALTIME, in uFlags
+
+// The shell's limits for uTimeout, in milliseconds.
+constexpr win::UINT kShortestBalloon = 10000;
+constexpr win::UINT kLongestBalloon = 30000;
+
+// A balloon on its way to the tray. It holds the picture and not the handle, because the program
+// may destroy its icon as soon as Shell_NotifyIconW returns.
+struct balloon {
+  balloonRecord record;
+  QIcon picture;  // the caller's own; null for a standard picture or none
+  std::chrono::milliseconds showFor{kShortestBalloon};
+  std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+};
+
 // Keeps a record for each notification icon, changed through Shell_NotifyIconW and read back by
 // notifyIcons. apply copies the flagged fields into the record, and showInTray then mirrors it to
 // a QSystemTrayIcon; where no tray is available, the record and its balloons are kept all the
-// same. Clicks from the tray and from clickNotifyIcon both go through deliver to the window's
+// same, and the newest balloon waits in case the icon is shown soon after.
+// Clicks from the tray and from clickNotifyIcon both go through deliver to the window's
 // callback message. The tray icon is a child of the owner's widget, so the record holds only a
 // QPointer, which turns null if the widget destroys it.
 struct notifyIcon {
   notifyIconState state;
   win::HICON icon = nullptr;
   QPointer<QSystemTrayIcon> tray;
+  // The newest balloon, until it is displayed, replaced or withdrawn.
+  std::optional<balloon> waiting;
 };
 
 struct iconKey {
@@ -64,7 +90,7 @@
 QSystemTrayIcon::MessageIcon balloonIcon(win::DWORD flags) {
   // Only the low four bits choose the picture; other flags set alongside them don't change the
   // choice.
-  switch (flags & 0xF) {
+  switch (flags & kInfoPictureMask) {
     case win::NIIF_INFO:
       return QSystemTrayIcon::Information;
     case win::NIIF_WARNING:
@@ -76,8 +102,58 @@
   }
 }
 
+// The caller's own picture where the flags ask for one: hBalloonIcon, or the notification icon
+// itself when that is not a live icon. Null when the flags choose a standard picture or none.
+QIcon balloonPicture(const notifyIcon& icon, const win::NOTIFYICONDATAW& data) {
+  if ((data.dwInfoFlags & kInfoPictureMask) != kInfoUserPicture) return QIcon();
+  QIcon own = iconOf(data.hBalloonIcon);
+  return own.isNull() ? iconOf(icon.icon) : own;
+}
+
+bool canShowBalloon(const notifyIcon& icon) {
+  return icon.tray && icon.tray->isVisible();
+}
+
+// Records the balloon of a call with NIF_INFO and leaves it waiting for showWaitingBalloon. It
+// takes the place of one that still waits; an empty text only withdraws that one. A balloon
+// already on display stays, since the toolkit has no call to close it.
+void takeBalloon(notifyIcon& icon, const win::NOTIFYICONDATAW& data) {
+  icon.waiting.reset();
+  if (!data.szInfo[0]) return;
+  balloon b;
+  b.record =
+      balloonRecord{fixedText(data.szInfoTitle), fixedText(data.szInfo), data.dwInfoFlags};
+  b.picture = balloonPicture(icon, data);
+  // A caller that leaves uTimeout at 0 gets the shortest time.
+  b.showFor =
+      std::chrono::milliseconds(std::clamp(data.uTimeout, kShortestBalloon, kLongestBalloon));
+  // Recorded even when the icon is hidden or has no tray, so tests can read balloons that were
+  // not displayed.
+  icon.state.balloons.push_back(b.record);
+  // A realtime balloon is displayed at once or not at all.
+  if ((data.uFlags & kFlagRealtime) && !canShowBalloon(icon)) return;
+  icon.waiting = std::move(b);
+}
+
+// Displays the waiting balloon if its icon is visible by now. One that has waited for as long as
+// it was to be displayed is out of date and is dropped.
+void showWaitingBalloon(notifyIcon& icon) {
+  if (!icon.waiting || !canShowBalloon(icon)) return;
+  balloon b = std::move(*icon.waiting);
+  icon.waiting.reset();
+  if (std::chrono::steady_clock::now() - b.made >= b.showFor) return;
+  QString title = QString::fromStdString(b.record.title);
+  QString text = QString::fromStdString(b.record.text);
+  int msecs = static_cast<int>(b.showFor.count());
+  if (b.picture.isNull()) {
+    icon.tray->showMessage(title, text, balloonIcon(b.record.flags), msecs);
+  } else {
+    icon.tray->showMessage(title, text, b.picture, msecs);
+  }
+}
+
 // Creates the tray icon on first need. If no tray was available then, the next NIM_MODIFY tries
-// again, and the whole record is applied at that point.
+// again, and the whole record is applied at that point; apply then shows a balloon that waited.
 void showInTray(notifyIcon& icon, QWidget* owner) {
   if (!icon.tray) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
@@ -128,17 +204,9 @@
   }
   // Runs before the balloon, which needs the tray icon to exist with its visibility up to date.
   showInTray(icon, owner);
-  // An empty text takes a balloon down rather than showing one.
-  if ((data.uFlags & win::NIF_INFO) && data.szInfo[0]) {
-    balloonRecord b{fixedText(data.szInfoTitle), fixedText(data.szInfo), data.dwInfoFlags};
-    // Recorded even when the icon is hidden or has no tray, so tests can read balloons that were
-    // not displayed.
-    icon.state.balloons.push_back(b);
-    if (icon.tray && icon.tray->isVisible()) {
-      icon.tray->showMessage(QString::fromStdString(b.title), QString::fromStdString(b.text),
-                             balloonIcon(b.flags), 10000);
-    }
-  }
+  if (data.uFlags & win::NIF_INFO) takeBalloon(icon, data);
+  // Also without NIF_INFO: this call may be the one that made the icon visible.
+  showWaitingBalloon(icon);
 }
 
 }  // namespace
